On the GSM basic page, the layout table is hard to read and easy to break. The spins, the error cause edits and the volume track bars all carry filler arguments so that a width or scale caption lands in the right position. A misplaced filler can still compile and put a number in the wrong member. The column counts 3 and 2 are bare numbers that only a comment explains. Please rewrite these parts so each entry states only what is particular to it. The resulting layout must stay exactly the same: names, order, captions, widths, hints and columns.

The layout is one large nested initializer, and most of its entries are short: at most a kind, a name and a caption. Three families of controls need more than that. The four spins of the GSM settings group need a width, the four error cause edits need a different width, and the six volume track bars need a scale caption after the field. These three families are where the table becomes hard to read.

The cause is the member order of `ControlSpec`. After `label` come `labelName`, `hint` and `widthChars`, so a positional initializer that wants a width must first pass `nullptr` for `labelName` and `{}` for `hint`. The cause edits show the cost best: each one takes six lines, and three of those lines are the same `nullptr`, `{}` and `kCauseChars`. The track bars have a milder form of the same problem, with one `nullptr` before the scale.

This is more than a matter of looks. `hint` is a `CaptionText`, an aggregate whose first member is an `int`. If someone adds a spin and forgets the `{}`, then `kSpinChars` follows `nullptr` directly, and brace elision lets the compiler accept it as `hint.caption`. The spin then has hint caption 5 and a `widthChars` of 0, and at most a warning about missing braces says so. A table of this kind should not allow that mistake so easily.

The column counts are a smaller case of the same awkwardness. The cause transfer group has a bare 3 after its title and the audio group has a bare 2. The comment above `basicPageLayout` has to say which number belongs to which group. Anyone who changes a count must remember to change that comment too, because nothing ties the two together.

I want small builder functions in the anonymous namespace, one for each family: `settingSpin`, `causeEdit` and `volumeTrack`. Each takes only what differs between its controls and returns a `ControlSpec` built with designated initializers. The width of a family is then applied in one place, and the member that receives it is written by name. Forgetting a filler is no longer possible, because there are no fillers left.

The table already contains a designated initializer, the `lbBasicCauses` entry with `.wide = true`, so the language version allows them. I could use that form directly in every entry. It would remove the positional hazard, but each of the four cause edits would still repeat its kind and `kCauseChars`, and the lines would become longer than the present spin lines. The functions give the same safety and also remove the repetition, so I prefer them here. The `lbBasicCauses` entry is the only one of its kind and stays as it is.

I also considered one general builder with optional width and hint parameters. That would only move the positional problem from the aggregate to a parameter list, with the same defaults to skip. Three functions with narrow signatures say what each control is for, and `volumeTrack` cannot be given a width by accident. Reordering the members of `ControlSpec` is out of the question, because other layouts probably rely on the current order.

Take `seBasicCall` as an example. Today its initializer gives kind `Spin`, label caption 1301, `labelName` null, an empty hint whose caption is -1, and `widthChars` 5. With `settingSpin("seBasicCall", {1301, "Call delay [s] :"})`, the function sets the kind, the name, the label and `widthChars` from `kSpinChars`, which is 5. The members it does not mention take their default initializers, which are the same null pointer and the same empty `CaptionText`. The two specs are equal member by member.

The track bar `tbBasicTran` works the same way. Today it carries the label `kTransmission`, a null `labelName` and the hint `kFiveStepScale`, which is caption 1352 with the text "(-5 ... +5)", and its `widthChars` is 0 by default. `volumeTrack("tbBasicTran", kTransmission, kFiveStepScale)` sets `.label` and `.hint` to those two constants and leaves the width at 0. The other two module groups differ only in the control names and the scale constant they pass.

The name is one point to be careful about. `ControlSpec::name` is a plain `const char*`, and the layout is a function-local static that callers may keep for the whole run. The builders copy the pointer, not the characters, so a name must be a string literal, and the same holds for a caption's text. All the calls in the table pass literals, and I state the rule in the comment above the builders. `CaptionText` is an `int` and a pointer, so passing it by value is the natural choice.

The builders cannot usefully be `constexpr` objects in the way the caption constants are, because `ControlSpec` holds a `std::vector` for its columns. That does not matter, since the table is built once at run time on the first call. Calls and braced entries can stand side by side in the same list, because each element only has to initialize a `ControlSpec`. The combos and check boxes therefore keep their short braced form, where no filler is needed.

For the counts I add `kCauseTransferColumns` and `kAudioLevelColumns` with the values 3 and 2, each with its reason beside it. The first leaves room for three buttons on one line, and the second puts a track bar next to its dB label. I leave the plain 1 of the other groups alone, since one column is the ordinary case and also the default of `GroupSpec`. The comment above `basicPageLayout` then no longer needs to list numbers, and it can point to the builders instead.

Two of the existing comments need attention. The comment on `kSpinChars` speaks of four delay spins, yet `seBasicMin` and `seBasicMax` hold the minimum and maximum count of numbers from VoIP, so I call them the spins of the GSM settings group. For the same reason the builder is `settingSpin` and not a name about delays. The caption texts need care as well, because several end in a space or have two spaces before the colon, and they must be carried over character for character.

Since the result must not change, a test should pin the data and not the way it is built. It can walk `basicPageLayout()` and check that the four spins have `widthChars` 5, that the four cause edits have 4, and that each of the six volume track bars has its scale caption and a null `labelName`. It should also check that `gbBasic4` has 3 columns and `gbBasic7` has 2. Comparing `layoutControlNames` and `layoutCaptions` with fixed lists would catch a control or caption that is lost or moved. Such checks should pass both with the present table and with the new one.

@@ -7,11 +7,15 @@
 namespace gw {
 
 namespace {
-// Width value passed to the four error cause edits. Causes run from 1 to 127, so they need at most
-// three digits.
+// Width that causeEdit gives the four error cause edits. Causes run from 1 to 127, so they need at
+// most three digits.
 constexpr int kCauseChars = 4;
-// Width value passed to the four delay spins of the GSM settings group.
+// Width that settingSpin gives the four spins of the GSM settings group.
 constexpr int kSpinChars = 5;
+// The cause transfer group has room for its three buttons on one line; its list takes a whole line.
+constexpr int kCauseTransferColumns = 3;
+// The audio level group puts each track bar next to its dB label.
+constexpr int kAudioLevelColumns = 2;
 // The Siemens, Wavecom and Sierra groups share these two captions, so each caption id appears
 // once.
 constexpr CaptionText kTransmission{1328, "Transmission vol. :"};
@@ -24,12 +28,31 @@
 // This is the same caption id as the cause dialog's title, so the group and the dialog show one
 // text.
 constexpr int kCauseTransferTitle = 438;
+
+// The functions below build the controls that need more than a kind, a name and a label. Each names
+// the members it sets and leaves the others at their defaults. The layout keeps the pointers it is
+// given, so names and caption texts must be string literals.
+
+// A spin edit of the GSM settings group.
+ControlSpec settingSpin(const char* name, CaptionText label) {
+  return {.kind = ControlKind::Spin, .name = name, .label = label, .widthChars = kSpinChars};
+}
+
+// A text field for one GSM cause number.
+ControlSpec causeEdit(const char* name, CaptionText label) {
+  return {.kind = ControlKind::Edit, .name = name, .label = label, .widthChars = kCauseChars};
+}
+
+// A track bar for the transmission or reception volume of a module, with its scale shown after it.
+ControlSpec volumeTrack(const char* name, CaptionText label, CaptionText scale) {
+  return {.kind = ControlKind::Track, .name = name, .label = label, .hint = scale};
+}
 }  // namespace
 
-// Each inner row holds one or two groups side by side. The number after a group's caption is 1 for
-// most groups, 3 for cause transfer and 2 for the audio group, whose controls alternate between a
-// track bar and its dB label. The cause transfer buttons use their own names, sbBasicCauseAdd and
-// the others, rather than the holiday list's names.
+// Each inner row holds one or two groups side by side. The value after a group's caption is its
+// number of columns: 1, or one of the named counts above. Controls with a width or a scale come from
+// the functions above; the others are written out in place. The cause transfer buttons use their own
+// names, sbBasicCauseAdd and the others, rather than the holiday list's names.
 const FormLayout& basicPageLayout() {
   using K = ControlKind;
   // Built once, on the first call. A function-local static is initialised once even when several
@@ -42,10 +65,10 @@
                {1300, "GSM settings :"},
                1,
                {
-                   {K::Spin, "seBasicCall", {1301, "Call delay [s] :"}, nullptr, {}, kSpinChars},
-                   {K::Spin, "seBasicMin", {1302, "Min numbers from VoIP :"}, nullptr, {}, kSpinChars},
-                   {K::Spin, "seBasicMax", {1303, "Max numbers from VoIP :"}, nullptr, {}, kSpinChars},
-                   {K::Spin, "seBasicWait", {1304, "Wait for next digit [s] :"}, nullptr, {}, kSpinChars},
+                   settingSpin("seBasicCall", {1301, "Call delay [s] :"}),
+                   settingSpin("seBasicMin", {1302, "Min numbers from VoIP :"}),
+                   settingSpin("seBasicMax", {1303, "Max numbers from VoIP :"}),
+                   settingSpin("seBasicWait", {1304, "Wait for next digit [s] :"}),
                    {K::Combo, "cbBasicSim", {1305, "SIM card number :"}},
                    {K::Combo, "cbBasicRecSms", {1308, "Received SMS save to :"}},
                    {K::Combo, "cbBasicDial", {1311, "Dial tone :"}},
@@ -59,36 +82,16 @@
                {1320, "Error GSM causes"},
                1,
                {
-                   {K::Edit,
-                    "edBasicLack",
-                    {1321, "Lack of digits in OVERLAP dial mode : "},
-                    nullptr,
-                    {},
-                    kCauseChars},
-                   {K::Edit,
-                    "edBasicRestricted",
-                    {1322, "Restricted number prefix  :"},
-                    nullptr,
-                    {},
-                    kCauseChars},
-                   {K::Edit,
-                    "edBasicSelected",
-                    {1323, "Selected module/GSM group is not ready : "},
-                    nullptr,
-                    {},
-                    kCauseChars},
-                   {K::Edit,
-                    "edBasicNomodule",
-                    {1324, "No module/GSM group is ready "},
-                    nullptr,
-                    {},
-                    kCauseChars},
+                   causeEdit("edBasicLack", {1321, "Lack of digits in OVERLAP dial mode : "}),
+                   causeEdit("edBasicRestricted", {1322, "Restricted number prefix  :"}),
+                   causeEdit("edBasicSelected", {1323, "Selected module/GSM group is not ready : "}),
+                   causeEdit("edBasicNomodule", {1324, "No module/GSM group is ready "}),
                }},
           }},
           {{
               {"gbBasic4",
                {kCauseTransferTitle, "Cause transfer"},
-               3,
+               kCauseTransferColumns,
                {
                    {.kind = K::List, .name = "lbBasicCauses", .wide = true},
                    {K::Button, "sbBasicCauseAdd", {1325, "Add"}},
@@ -100,8 +103,8 @@
                1,
                {
                    {K::Check, "cbBasicSiemens", {1326, "Siemens tone"}},
-                   {K::Track, "tbBasicTran", kTransmission, nullptr, kFiveStepScale},
-                   {K::Track, "tbBasicRec", kReception, nullptr, kFiveStepScale},
+                   volumeTrack("tbBasicTran", kTransmission, kFiveStepScale),
+                   volumeTrack("tbBasicRec", kReception, kFiveStepScale),
                }},
           }},
           {{
@@ -110,15 +113,15 @@
                1,
                {
                    {K::Combo, "cbBasicVoice", {1330, "Echo cancelling :"}},
-                   {K::Track, "tbBasicTran2", kTransmission, nullptr, kSevenStepScale},
-                   {K::Track, "tbBasicRec2", kReception, nullptr, kSevenStepScale},
+                   volumeTrack("tbBasicTran2", kTransmission, kSevenStepScale),
+                   volumeTrack("tbBasicRec2", kReception, kSevenStepScale),
                }},
               {"gbBasic6",
                {1335, "Sierra wireless modules settings :"},
                1,
                {
-                   {K::Track, "tbBasicTran4", kTransmission, nullptr, kSierraScale},
-                   {K::Track, "tbBasicRec4", kReception, nullptr, kSierraScale},
+                   volumeTrack("tbBasicTran4", kTransmission, kSierraScale),
+                   volumeTrack("tbBasicRec4", kReception, kSierraScale),
                    {K::Combo, "cbBasicUse", {1336, "Use networks :"}},
                    {K::Combo, "cbBasicSearch", {1340, "Searching priority :"}},
                }},
@@ -126,7 +129,7 @@
           {{
               {"gbBasic7",
                {1344, "Audio level :"},
-               2,
+               kAudioLevelColumns,
                {
                    {K::Track, "tbBasicOutputLevel", {1345, "Output audio level :"}},
                    {K::Label, "lbBasicOutputDb"},
